The HtmlDocument tests leave gaps around pages that have nothing to read. Clear is never called, and the binary page follows a page that leaves no heading and no links, so leftovers could not show there. Please cover text without markup, a blank page, a page with only a lower-level heading, and a link inside the heading. Also check that a new or cleared document is empty, even after a truncated or very deeply nested page. Otherwise one artist's name or links could pass for another's.

HtmlDocument is reused from page to page, so the worst quiet failure is a page that gives nothing while the accessors still return the previous page's heading or links. The table relies on row order to catch this: each page goes into the same document, and whatever the previous row left must be gone. That only proves something when the previous row actually leaves something. The binary row comes directly after "cut off link", which expects an empty heading and no links. If Write returned early on the binary input without resetting anything, that row would still pass.

The cheapest remedy is to choose the neighbour deliberately. I put a page with both a heading and a link directly before the binary one: `<h2>site</h2><h1><a href='/subject/4/'>Faye</a></h1>`. It should give "Faye" and the single link "/subject/4/". Under the present order, an early return on the binary page leaves an empty heading and an empty list, which match the expectation by luck. Under the new order the same fault leaves "Faye" and "/subject/4/", and both comparisons fail. The row also pins down that a link inside the heading counts as a link and still contributes its text to the name, and that an H2 before the H1 is not mistaken for it.

Two more rows cover pages that are readable but hold no name. "王菲 Faye" without any tag must give an empty heading, because text outside an H1 is not a heading. `<h2>albums</h2><p>row</p>` must give an empty heading too, because the header promises the first level-1 heading and an empty string without one. A blank page of spaces, a newline and a tab goes last, after the long flat page, which leaves "end" and "last". It is not an empty string, so a shortcut for empty input would probably not catch it, and here again leftovers from the page before would show.

Clear needs a test of its own. I could call it at the end of each pass through the table, but that would weaken the existing check: every Write would then start from a cleared document, and a Write that forgot to reset would go unnoticed. A separate test with its own document keeps both promises apart.

That test starts with a document that has read nothing and expects it to be empty. It then takes three pages: a whole one, one cut off inside its H1, and one with 50000 nested div elements after the heading and the link. The last two matter because the parser probably stops there with elements still open, so any state kept between calls is most likely to survive in those cases. Before clearing, the test requires a non-empty heading and the link "a". Without that step, the checks after Clear could pass simply because nothing had been read.

Clear runs twice for each page, with both accessors checked each time, since clearing an already empty document is a natural edge case. Afterwards a small page with the heading "next" and the link "b" is written, and exactly those two values must come back. For the cut-off page, `<a href='a'>a</a><h1>cut off`, this means that the open heading must not run on into "next" and that "a" must not appear beside "b".

I avoid inputs whose result the header does not settle, such as an empty first H1 followed by a filled one, because an expectation there would be a guess about the parser. The comment above the table needs to mention the new cases and why the order of the rows matters, so that nobody later sorts them and loses the effect. The parser itself needs no change for this.

@@ -14,6 +14,9 @@
 // truncated, binary and hostile pages give what can be read, never a crash;
 // a page nested far deeper than any real one is read down to a bound,
 // quickly, keeping what comes before the cut; long flat pages are read whole.
+// Text outside a heading and headings of other levels give no name. The binary
+// and the blank page each follow one with a heading and a link, so that
+// anything left over from it would show.
 TEST(HtmlDocument, ReadsTheFirstHeadingAndTheLinks)
 {
     const struct {
@@ -33,6 +36,10 @@
         {"empty", QString(), QString(), {}},
         {"cut off heading", QStringLiteral("<h1>cut off"), QStringLiteral("cut off"), {}},
         {"cut off link", QStringLiteral("<a href=\"http://h/subject/1/"), QString(), {}},
+        {"text only", QStringLiteral("王菲 Faye"), QString(), {}},
+        {"heading of another level", QStringLiteral("<h2>albums</h2><p>row</p>"), QString(), {}},
+        {"link in heading", QStringLiteral("<h2>site</h2><h1><a href='/subject/4/'>Faye</a></h1>"), QStringLiteral("Faye"),
+         {QStringLiteral("/subject/4/")}},
         {"binary", QString::fromLatin1("\x01\x02<h1\xff>\x00", 7), QString(), {}},
         {"deep", QStringLiteral("<div>").repeated(900) + QStringLiteral("<h1>deep</h1><a href='d'>"), QStringLiteral("deep"),
          {QStringLiteral("d")}},
@@ -42,6 +49,7 @@
         {"long and flat", QStringLiteral("<br><img src=x><hr/><p>row</p><LI>item</LI>").repeated(5000)
                               + QStringLiteral("<h1>end</h1><a href='last'>"),
          QStringLiteral("end"), {QStringLiteral("last")}},
+        {"blank", QStringLiteral(" \n\t "), QString(), {}},
     };
     HtmlDocument document;
     for (const auto &row : rows) {
@@ -55,5 +63,36 @@
     }
 }
 
+// A new document holds nothing, and neither does a cleared one, whatever page
+// it has read: whole, cut off or nested too deep. Clearing twice does no harm,
+// and the next page is read as if it were the first.
+TEST(HtmlDocument, ClearForgetsThePage)
+{
+    const QString pages[] = {
+        QStringLiteral("<h1>whole</h1><a href='a'>a</a>"),
+        QStringLiteral("<a href='a'>a</a><h1>cut off"),
+        QStringLiteral("<h1>top</h1><a href='a'>") + QStringLiteral("<div>").repeated(50000),
+    };
+    const QStringList links{QStringLiteral("a")};
+    const QStringList nextLinks{QStringLiteral("b")};
+    HtmlDocument document;
+    EXPECT_TRUE(document.firstH1Text().isEmpty());
+    EXPECT_TRUE(document.linkHrefs().isEmpty());
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.left(40).toStdString());
+        document.Write(page);
+        EXPECT_FALSE(document.firstH1Text().isEmpty());
+        EXPECT_EQ(document.linkHrefs(), links);
+        for (int i = 0; i < 2; ++i) {
+            document.Clear();
+            EXPECT_TRUE(document.firstH1Text().isEmpty());
+            EXPECT_TRUE(document.linkHrefs().isEmpty());
+        }
+        document.Write(QStringLiteral("<h1>next</h1><a href='b'>b</a>"));
+        EXPECT_EQ(document.firstH1Text(), QStringLiteral("next"));
+        EXPECT_EQ(document.linkHrefs(), nextLinks);
+    }
+}
+
 } // namespace
 } // namespace tavimo
